Displaying, filtering and copying a full trace costs more than it needs to. Each painted cell of the bytes column goes through several temporary strings, and cells do entry lookups even for roles the model does not answer. Choosing the filter value that is already set still re-evaluates every row, an unfiltered view still reads every entry, and collecting the displayed lines maps each row back even when nothing is filtered or sorted. Oversized batches are copied before parsing. Please cut this overhead while keeping texts, row order, row limit and filter results exactly as they are.

The model holds up to 20000 entries, and three pieces of code run once per cell or once per row: data, filterAcceptsRow and the loop in TrafficFilter::lines. None of them is wrong, but each does small work that is multiplied by the number of rows or painted cells. I want to remove that work without changing a result, so the goal is the same strings, the same row signals from add and the same accepted rows.

The clearest case is the Bytes column. data calls toHex(' ') on the entry's bytes, then toUpper, then QString::fromLatin1. That builds a QByteArray of hex text only to convert it into a QString, and it happens again for every repaint of the cell. For the bytes 01 03 FF the steps give "01 03 ff", then "01 03 FF", then the same text as a QString.

I replace that chain with a helper, bytesText, that writes directly into the final QString. It creates a string of count * 3 - 1 spaces and puts two digits at positions 3 * i and 3 * i + 1. For 01 03 FF the count is 3, so the length is 8, the digits go to positions 0, 1, 3, 4, 6 and 7, and the spaces at 2 and 5 are already there. The result is again "01 03 FF".

Two details matter in that helper. With no bytes the length formula would give -1, so an empty array returns an empty string first, which is also what the current chain produces. Each byte is cast to uchar before the shift, because a plain char may be signed, and FF would then be negative and index outside the digit table. Caching the finished text per entry would avoid even this work, but it would need another field for each of the 20000 entries and would keep text for rows nobody scrolls to, so I prefer cheap formatting on demand.

data also fetches the entry before it looks at the role. Qt views ask a cell for font, alignment, colours, decoration and more besides the display text, and the model answers just ToolTipRole and DisplayRole. Today a request for Qt::FontRole looks up the entry in the deque and then returns an empty QVariant. I test the role first, so that request returns without touching m_entries, while the two supported roles get what they get now. The comment about entry not checking its row stays next to the lookup, since that requirement still holds there.

In the filter, setStation, setFunction and setFailuresOnly call invalidateFilter unconditionally, and that runs filterAcceptsRow over every row. If the station is already 1 and setStation(1) is called, the full pass can only reach the same answers. The traffic pane passes whatever number its choice currently holds, so a repeated value is probably possible. Comparing before assigning is enough, and std::optional compares correctly for both nullopt and a number, so moving from nullopt to 1 or back still refilters.

Returning early is safe only if the accepted rows are already current for the stored conditions. They depend on the entry and the three members, and QSortFilterProxyModel evaluates inserted rows itself when the source reports them. add reports its rows through beginInsertRows and endInsertRows, so a setter does not have to serve as a refresh.

filterAcceptsRow has a similar gap when no condition is set. It reads the entry's reference from the model and then falls through to two tests that are both true because neither optional has a value. With all three conditions off I return true before fetching the entry. Once any condition is on, the existing checks run in the same order, including the rule that events, with -1 as station and function, are hidden by any station or function that is set.

TrafficFilter::lines asks for rowCount on every iteration, grows its list as it goes, and turns each row into a proxy index and then a source index. I take the count once and reserve the list. When the proxy is unsorted and shows as many rows as the model has, row n of the filter is row n of the model, so the mapping can be skipped. The pane uses these lines for the clipboard when nothing else is given and for text it converts to UTF-8, so order and content must match exactly.

I am deliberately strict about when the mapping is skipped. An equal row count alone does not prove equal order, because a sorted proxy can show every entry in another order. I therefore also require a negative sortColumn and ascending sortOrder, since a descending order without a sort column may reverse the rows. In any other state the loop goes through mapToSource as it does today. Walking the source rows and calling filterAcceptsRow again for the filtered case would evaluate the conditions twice, so I leave that case to the mapping.

In add, lines.mid builds a second list whenever a batch exceeds the limit. For 25000 lines it skips 5000 and copies the remaining 20000 QString handles, only for the loop to read them once. I compute the count with std::min and start iterating at lines.cend() - count, which is index 5000 here, so the same 20000 lines are parsed in the same order. For a normal batch the iteration starts at the beginning.

The row arithmetic in add stays as it is. With 19990 rows and 30 new lines, removeFirst still receives 20 and the insertion still covers rows 19970 to 19999. I considered trimming more rows at once to make removals rarer, but that would drop lines earlier than the limit requires and change the row count users see. An empty batch still returns before any signal, and a paused model still only raises m_missed.

Tests should pin the results rather than the speed. For the Bytes column I would use a frame with a high byte and a leading zero, and an event with no bytes. For the filter I would compare lines() unfiltered, with one station, and sorted descending, and check that setting the same station twice leaves the rows alone while changing it still updates them. A batch of more than MaxEntries should end with its last line in the last row and the correct line in row 0.

@@ -20,6 +20,26 @@
     return mark == QLatin1Char('!') ? QStringLiteral("! dropped") : QStringLiteral("– event");
 }
 
+// Two capital digits for each byte and a space between bytes, like "01 03 FF". The digits go
+// straight into the final text, because this runs whenever a view paints a cell with bytes.
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const int count = int(bytes.size());
+    // Starts out as spaces, so only the digits are left to write.
+    QString text(count * 3 - 1, QLatin1Char(' '));
+    QChar *const out = text.data();
+    for (int i = 0; i < count; ++i) {
+        // Unsigned, so that bytes from 80 on do not give a negative index.
+        const auto value = static_cast<uchar>(bytes.at(i));
+        out[3 * i] = QLatin1Char(Digits[value >> 4]);
+        out[3 * i + 1] = QLatin1Char(Digits[value & 0x0F]);
+    }
+    return text;
+}
+
 } // namespace
 
 void TrafficModel::add(const QStringList &lines)
@@ -29,15 +49,16 @@
         return;
     }
     // Of a batch larger than the limit only the tail is kept: 25000 lines keep their last 20000.
-    const QStringList kept = lines.mid(std::max(0, int(lines.size()) - MaxEntries));
-    if (kept.isEmpty())
+    // The tail is read where it stands, without a list of its own.
+    const int count = std::min(int(lines.size()), MaxEntries);
+    if (count == 0)
         return;
     // Makes room first: with 19990 rows and 30 new lines, the first 20 rows go and the 30 new rows
     // are inserted from row 19970.
-    removeFirst(rowCount() + int(kept.size()) - MaxEntries);
-    beginInsertRows({}, rowCount(), rowCount() + int(kept.size()) - 1);
-    for (const QString &line : kept)
-        m_entries.push_back(parseTraceLine(line));
+    removeFirst(rowCount() + count - MaxEntries);
+    beginInsertRows({}, rowCount(), rowCount() + count - 1);
+    for (auto line = lines.cend() - count; line != lines.cend(); ++line)
+        m_entries.push_back(parseTraceLine(*line));
     endInsertRows();
 }
 
@@ -71,16 +92,18 @@
 
 QVariant TrafficModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask each cell for many roles (font, alignment, colours), and only these two need the
+    // entry.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     // entry does not check its row, so the index has to be one of this model's.
     const TrafficEntry &shown = entry(index.row());
     if (role == Qt::ToolTipRole)
         return shown.line;
-    if (role != Qt::DisplayRole)
-        return {};
     switch (static_cast<TrafficColumn>(index.column())) {
     case TrafficColumn::Time: return shown.time;
     case TrafficColumn::Direction: return directionText(shown.mark);
-    case TrafficColumn::Bytes: return QString::fromLatin1(shown.bytes.toHex(' ').toUpper());
+    case TrafficColumn::Bytes: return bytesText(shown.bytes);
     case TrafficColumn::Meaning: break;
     }
     // A failure gets a warning sign in front of its meaning, in this column only.
@@ -108,35 +131,53 @@
 
 void TrafficFilter::setStation(std::optional<int> station)
 {
+    // invalidateFilter runs filterAcceptsRow again over every row, so this and the other setters
+    // call it only for a value that differs.
+    if (station == m_station)
+        return;
     m_station = station;
-    // invalidateFilter runs filterAcceptsRow again over every row.
     invalidateFilter();
 }
 
 void TrafficFilter::setFunction(std::optional<int> function)
 {
+    if (function == m_function)
+        return;
     m_function = function;
     invalidateFilter();
 }
 
 void TrafficFilter::setFailuresOnly(bool isOn)
 {
+    if (isOn == m_isFailuresOnly)
+        return;
     m_isFailuresOnly = isOn;
     invalidateFilter();
 }
 
 QStringList TrafficFilter::lines() const
 {
+    const int count = rowCount();
     QStringList lines;
-    // Each shown row is mapped back to its entry, so the lines come in the filter's order and only
-    // as far as it lets them through.
-    for (int row = 0; row < rowCount(); ++row)
-        lines += m_model.entry(mapToSource(index(row, 0)).row()).line;
+    lines.reserve(count);
+    // Unsorted and with every entry shown, a row has the same number here as in the model, and
+    // there is nothing to map.
+    const bool isUnsorted = sortColumn() < 0 && sortOrder() == Qt::AscendingOrder;
+    const bool isSameRows = isUnsorted && count == m_model.rowCount();
+    // Otherwise each shown row is mapped back to its entry, so the lines come in the filter's order
+    // and only as far as it lets them through.
+    for (int row = 0; row < count; ++row) {
+        const int entryRow = isSameRows ? row : mapToSource(index(row, 0)).row();
+        lines += m_model.entry(entryRow).line;
+    }
     return lines;
 }
 
 bool TrafficFilter::filterAcceptsRow(int row, const QModelIndex & /*parent*/) const
 {
+    // With no condition set, rows pass without a look at their entries.
+    if (!m_isFailuresOnly && !m_station && !m_function)
+        return true;
     const TrafficEntry &entry = m_model.entry(row);
     if (m_isFailuresOnly && !entry.isFailure)
         return false;
